The in-memory form's file dialogs only accept finished paths from their queues. A test cannot cancel one dialog and answer the next from the same queue, because an empty queued path counts as OK. A name without a folder comes back bare instead of as the full path that the form promises.

Queued answers should cover what a user does. An empty answer cancels that dialog. With a current file, a bare name lands in its folder and gets "txt" if it has no extension. In Save As, a folder ending in a slash keeps the proposed name. Other answers stay unchanged.

AnswerDialog is the common body of both file dialogs. It records the proposal, returns false when the path queue is empty, and otherwise copies the front of the queue into path, pops it and returns true. Whatever string was queued is therefore the dialog's result, with no interpretation at all. That works as long as a test writes out the complete path of every file, but it leaves out the other things a user can do in a file dialog.

The clearest gap is Cancel. Only an empty path queue produces it, so within one filled queue there is no way to say that the first dialog is cancelled and the second one confirmed. An empty string looks like the natural way to write it, but under the present lines it gives true with an empty path. The Form contract promises a full path on OK, so that result is one no real dialog should hand to the view.

The second gap is a name typed without its folder. The contract says that the dialogs start in the current file's folder and have "txt" as their default extension. With path coming in as "/texts/a.txt" and "b" queued, the present code gives back "b", which is no full path. The view would then probably open or write "b" relative to the working directory of the process. A platform dialog in the same situation gives "/texts/b.txt", and that is what I want here.

The third case belongs to Save As alone. That dialog proposes the current file's name, or "untitled.txt" when there is none, so a user can move to another folder and confirm without touching the name. If "/out/" is queued today, path becomes "/out/", which names no file. With the start at "/texts/a.txt" the answer should be "/out/a.txt", and with an empty start it should be "/out/untitled.txt".

I considered adding a richer answer type, for example a struct with a kind and a text, in place of the strings. That would change the queues' public type and break each test that pushes a plain string. The strings have room for all three meanings already: an empty string, a string without a slash and a string ending in a slash are not complete file paths, so giving them a meaning takes nothing away from a test that queues a complete path.

The interpretation of bare names and of Cancel goes into AnswerDialog, because Open and Save As share both rules. The function still has the starting path in its path parameter at the moment the answer is popped, so it can pass both to a helper, CompletedPath, before path is overwritten. Its signature stays as it is, since the class declares the template and a new parameter would have to be declared there as well.

The folder rule cannot go there without telling the function which dialog is calling. Open has no name to propose, so a queued folder should reach the view unchanged, as it does now. I therefore handle the folder in AskSavePath, which keeps a copy of the starting path, calls AnswerDialog and, if the result ends in a slash, appends the proposed name. A bare name has no slash, so CompletedPath never turns one into something that this check could mistake for a folder.

A scripted Cancel has to leave the same state as a Cancel from an empty queue. In that case path and encoding keep the values they came in with, and the encoding queue is not touched. I return false right after popping the empty answer, before either parameter is assigned, so all of that still holds. The consequence for a test author is that a cancelled dialog consumes no queued encoding, and the next encoding goes to the next confirmed dialog. I state this in a comment, because the two queues then have different lengths.

A bare name is completed only when there is a folder to complete it with. If path comes in empty, its parent path is empty too, and the answer is returned exactly as queued, without an extension. I could use the working directory of the process instead, but that would make a test's result depend on where it runs. Leaving the name alone also keeps today's result for a test that queues a simple name with no current file.

For the extension I rely on std::filesystem::path, which already defines what an extension is. "b" has none and becomes "b.txt", "b.dat" keeps its own, and "v1.2" counts as having the extension ".2", so it stays as typed. A name such as ".notes" has no extension by the library's rule and becomes ".notes.txt". Paths that contain a slash skip this step entirely, so "/texts/b" remains "/texts/b" even though it has no extension. That matters because a test may queue such a path on purpose.

Joining needs a little care at the root. With a start of "/a.txt" the parent path is "/", and the library's operator gives "/b.txt" rather than a doubled slash. For the Save As folder, the queued text already ends in a slash, so plain concatenation with the file name is enough and keeps the folder exactly as the test wrote it. The file name comes from the starting path, and an empty one selects "untitled.txt".

The recording side stays as it is. The starting path is pushed to proposed and the encoding to proposals before the queue is looked at, so a scripted Cancel still shows what the dialog offered. Nothing is added to the log either: each dialog still writes its one entry, "open-dialog" or "save-dialog". Tests that compare the log's order should therefore see no difference.

Tests should pin down each rule with its boundary. Queuing an empty string followed by "/texts/b.txt" should give false and then true, with a queued encoding still there after the first call. A start of "/texts/a.txt" with "b" should give "/texts/b.txt" from both dialogs, and an empty start with "b" should give "b". Save As with "/out/" should give "/out/a.txt" or "/out/untitled.txt" depending on the start, while Open with "/out/" should return it unchanged.

@@ -3,11 +3,57 @@
  * keeps the characters in chars_, and EditorFileText writes from those when it has them. Button
  * states and radio checks are held in fields, and each change is added to the log. Dialogs and
  * questions take their answers from queues that a test fills, and record what they proposed or
- * asked.
+ * asked. A file dialog's answer need not be a finished path: it can also stand for a Cancel, for a
+ * name typed without its folder or, in Save As, for a folder chosen for the proposed name.
  */
 #include "view/memory_form.h"
 
+#include <filesystem>
+
 #include "codec/cp932_codec.h"
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The extension that the file dialogs give a name typed without one.
+constexpr const char* kDefaultExtension = ".txt";
+
+// The name that Save As proposes when there is no current file.
+constexpr const char* kUntitledName = "untitled.txt";
+
+// Whether a queued answer is a name alone, as a user types it, with no folder before it.
+bool IsBareName(const std::string& answer) {
+  return answer.find('/') == std::string::npos;
+}
+
+// Whether a queued answer is a folder alone, which its closing slash tells.
+bool IsFolder(const std::string& answer) {
+  return !answer.empty() && answer.back() == '/';
+}
+
+// The path that a dialog started from the file `start` gives for a queued answer. A bare name
+// lies in the folder of `start` and takes the default extension when it has none. An answer
+// with a slash in it is taken as it stands, and so is a bare name when there is no folder to
+// start from.
+std::string CompletedPath(const std::string& answer, const std::string& start) {
+  const fs::path folder = fs::path(start).parent_path();
+  if (!IsBareName(answer) || folder.empty())
+    return answer;
+  fs::path name(answer);
+  if (!name.has_extension())
+    name += kDefaultExtension;
+  return (folder / name).string();
+}
+
+// The path that Save As started from the file `start` gives when the user goes to another folder
+// and leaves the proposed name as it is. `folder` ends with a slash.
+std::string ProposedNameIn(const std::string& folder, const std::string& start) {
+  const std::string name = fs::path(start).filename().string();
+  return folder + (name.empty() ? kUntitledName : name);
+}
+
+}  // namespace
 
 void MemoryForm::SetEditorText(std::string_view text) {
   editor_.Assign(text);
@@ -89,6 +135,12 @@
     checked_[ReadingIndex(r)] = r == reading;
 }
 
+// An answer in `paths` is one of these:
+//   - an empty string: Cancel, for this dialog alone;
+//   - a name without a slash: typed by the user, completed by CompletedPath;
+//   - anything else: the path as it stands. AskSavePath goes on to add the proposed name to a
+//     folder.
+// An empty queue means Cancel as well.
 template <class Encoding>
 bool MemoryForm::AnswerDialog(std::deque<Encoding>& encodings, std::vector<Encoding>& proposals,
                               std::deque<std::string>& paths, std::string& path,
@@ -99,8 +151,13 @@
   proposals.push_back(encoding);
   if (paths.empty())
     return false;
-  path = paths.front();
+  const std::string answer = paths.front();
   paths.pop_front();
+  // A queued Cancel leaves path and encoding alone, as an empty queue does. It takes no queued
+  // encoding either: that one waits for the next dialog that ends with OK.
+  if (answer.empty())
+    return false;
+  path = CompletedPath(answer, path);
   // With no encoding queued, the encoding the dialog proposed stays in place.
   if (!encodings.empty()) {
     encoding = encodings.front();
@@ -111,12 +168,19 @@
 
 bool MemoryForm::AskOpenPath(std::string& path, std::optional<TextEncoding>& encoding) {
   Log("open-dialog");
+  // Open proposes no name, so a queued folder is passed on as it stands.
   return AnswerDialog(open_encodings, proposed_open_encodings, open_paths, path, encoding);
 }
 
 bool MemoryForm::AskSavePath(std::string& path, TextEncoding& encoding) {
   Log("save-dialog");
-  return AnswerDialog(save_encodings, proposed_encodings, save_paths, path, encoding);
+  // AnswerDialog overwrites path, but the proposed name comes from the path it started with.
+  const std::string start = path;
+  if (!AnswerDialog(save_encodings, proposed_encodings, save_paths, path, encoding))
+    return false;
+  if (IsFolder(path))
+    path = ProposedNameIn(path, start);
+  return true;
 }
 
 void MemoryForm::ShowError(const std::string& message) {
